The tests for the operator's commands describe holding and releasing a single device, but not pausing or resuming the whole rig at once, which happens when a command names no device. Add coverage on a running rig: a whole-rig pause stops both devices, one of them can be released by its number while the other stays held, and a whole-rig resume releases the rest. Operators may rely on this to quiet a machine.

The opening comment sums up the tests as a device held and let go, the operator's hold beside the temperature limit's, a pool move and the clean stop. The holds are described for one device only. The `MinerControl` interface promises more: `pause` and `resume` take an optional device and mean all devices when it is empty. That form deserves a test on a running rig, because a mistake there could leave a device mining after the operator has asked for silence.

The case belongs just before the comment on the temperature limit's hold, so that the operator's own holds come first and their interplay with temperature follows. I use the existing fixture with its two devices and no special settings. The test waits until both devices have an accepted share, so the pause meets a rig that is really mining. `pause(std::nullopt, kPeer)` must then answer 200 with `changed` equal to `[0, 1]`, and both devices must reach `DeviceState::paused` with the reason `operator`.

The harder part is showing that a held device does no work. With both devices held, nothing in the rig advances to measure time by, and a fixed sleep would be either slow or weak. Releasing device 1 by its number solves this. Once device 1 has found more shares than it had in the snapshot taken during the pause, time has demonstrably passed, and device 0 must still be paused with the same `nonces`. If that snapshot has device 0 at 49152 nonces, for example, it must still read 49152 after device 1 has found its next share. The same step shows that a whole-rig pause is a separate hold on each device and not one switch for the rig.

After that, `resume(std::nullopt, kPeer)` must answer 200 with an empty `still_paused`, since no temperature limit is set here. Device 1 is already free at that point, so this also covers a whole-rig resume that meets a mixed state. Device 0 must then find new shares, and its `pauseReason` must be empty again.

In the event log I check that there are three `control_command` records, named pause, resume and resume, and one `device_paused` record for each device. I leave out what the `device` field of a whole-rig command holds, because the interface does not state it and I would have to check the implementation first. I also do not check whether the second resume writes anything about device 1, for the same reason. The opening comment has to mention the whole rig as well, otherwise its summary falls short of what the tests cover. The program itself needs no change: `OperatorHoldChange` already reports the changed devices as a list, and `holdByOperator` is documented to take every device when none is given.

@@ -1,6 +1,6 @@
 // The operator's commands on a running rig of two devices (two solvers on the PoCL device)
-// against test pools on loopback: a device held and let go, the operator's hold beside the
-// temperature limit's, a move to another pool of the list, and the clean stop.
+// against test pools on loopback: one device or the whole rig held and let go, the operator's
+// hold beside the temperature limit's, a move to another pool of the list, and the clean stop.
 #include "cli/mining/mine_control.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,50 @@
       << lines;
   EXPECT_NE(lines.find("control: device 1 resumed (asked by 127.0.0.1:40404)\n"), std::string::npos)
       << lines;
+}
+
+// A command without a device is for the whole rig, yet each device has a hold of its own: one let
+// go by its number mines while the other waits for the resume of all.
+TEST(MineControl, APauseOfTheWholeRigIsLiftedForOneDeviceAndThenForAll) {
+  RigFixture fixture([](MiningRigSettings&) {});
+  ASSERT_TRUE(fixture.waitFor([](const MinerSnapshot& s) {
+    return device(s, 0).shares.accepted >= 1 && device(s, 1).shares.accepted >= 1;
+  }));
+  const ControlOutcome paused = fixture.control->pause(std::nullopt, kPeer);
+  EXPECT_EQ(paused.status, 200) << paused.body;
+  EXPECT_EQ(bodyOf(paused)["changed"], nlohmann::json::array({0, 1}));
+  ASSERT_TRUE(fixture.waitFor([](const MinerSnapshot& s) {
+    return device(s, 0).state == DeviceState::paused && device(s, 1).state == DeviceState::paused;
+  }));
+  const MinerSnapshot held = fixture.stats->snapshot();
+  EXPECT_EQ(device(held, 0).pauseReason, "operator");
+  EXPECT_EQ(device(held, 1).pauseReason, "operator");
+
+  // Device 1 goes on; device 0 searches nothing meanwhile.
+  EXPECT_EQ(fixture.control->resume(1, kPeer).status, 200);
+  ASSERT_TRUE(fixture.waitFor([&held](const MinerSnapshot& s) {
+    return device(s, 1).shares.found > device(held, 1).shares.found;
+  }));
+  const MinerSnapshot meanwhile = fixture.stats->snapshot();
+  EXPECT_EQ(device(meanwhile, 0).state, DeviceState::paused);
+  EXPECT_EQ(device(meanwhile, 0).nonces, device(held, 0).nonces);
+
+  const ControlOutcome resumed = fixture.control->resume(std::nullopt, kPeer);
+  EXPECT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(bodyOf(resumed)["still_paused"], nlohmann::json::array());
+  ASSERT_TRUE(fixture.waitFor([&held](const MinerSnapshot& s) {
+    return device(s, 0).shares.found > device(held, 0).shares.found;
+  }));
+  EXPECT_EQ(device(fixture.stats->snapshot(), 0).pauseReason, std::nullopt);
+  fixture.finish();
+
+  const auto asked = commands(fixture);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0]["command"], "pause");
+  EXPECT_EQ(asked[1]["command"], "resume");
+  EXPECT_EQ(asked[2]["command"], "resume");
+  EXPECT_EQ(fixture.count("device_paused", "0"), 1u);
+  EXPECT_EQ(fixture.count("device_paused", "1"), 1u);
 }
 
 // The temperature limit's hold and the operator's are lifted each on its own: a device held by
